The code that takes the daemon's answer apart is harder to follow than the small text format it handles. It copies every line into one list, recognises the parts by position and offset arithmetic, builds a temporary string just to test for a refusal, and then copies the middle of the list again. The blank between words is also spelled out separately for requests and for answers. Please make this code read in terms of the lines and words it deals with. Requests, results, reasons and returned lines must stay exactly as they are.

ParseControlAnswer does two jobs at once. It first splits the whole text into a vector of strings, with a for loop that keeps start and end offsets by hand. It then works out what the answer means from positions in that vector: the first element is the verdict, the last must be kControlEnd, and everything between is content. The reader has to carry the offsets and the positions along to see that the format is simply a verdict line, some lines and an end line.

The refusal test is the most awkward part. The code builds errorWord as a std::string from kControlError plus a blank, compares the front of the first line with it through the three-argument compare, and then cuts the reason out with substr at errorWord.size(). That is one idea, a leading word followed by the rest of the line, spread over three statements and a temporary string that exists only to supply a length and a comparison.

The content is also copied twice. Each line becomes a std::string in the local vector, and assign then copies the elements from begin() + 1 to end() - 1 into answer.lines. The cost hardly matters for such short answers, but the iterator arithmetic is only safe because of the lines.size() < 2 check further up. I prefer a shape in which that dependency does not arise.

The parameter is already a std::string_view, and a view can be consumed from the front. So I want a TakeLine function that removes the next complete line from the text and returns it, or returns an empty std::optional when no line end is left. The rule that a cut last line does not count then belongs to that function, where its comment can state it once. std::optional needs its header, and it keeps an empty line distinct from having no line at all, which a plain empty view would not do.

For the refusal, a TakeWord function removes a given word and the blank after it from the front of a line, and otherwise returns false with the line unchanged. After it succeeds on kControlError, what remains of the line is the reason, with no offset left to compute. It checks that the line is longer than the word before it looks at the character after it, so a bare "error" is not read out of bounds and is still not a refusal, just as today.

Request has the same blank on the writing side, spelled as an append in two places. I give it an AppendWord function next to TakeWord, so the separator for both directions is found in one spot. The text sent must not change. An empty job still has to leave only verb and queue, so the job.empty() check stays in Request. An empty queue still yields the trailing blank it yields now, because AppendWord does not skip empty words.

The verdict becomes a function of its own, ParseFirstLine, which returns a ControlAnswer with kOk, with kRefused and the reason, or with the default result. ParseControlAnswer then follows the order of the format: take the first line, judge it, collect the remaining lines, check the last one and drop it. Lines go straight into answer.lines, so the separate vector and the second copy disappear.

Take "ok\njob7\nend\n" as an example. Today start moves from 0 to 3, 8 and 12, the vector holds "ok", "job7" and "end", and assign copies only "job7". In the new form TakeLine returns "ok", ParseFirstLine gives kOk, the loop collects "job7" and "end", and pop_back removes "end". The caller gets kOk with the single line "job7" either way.

For "error not your job\nend\n", errorWord has six characters today, and substr(6) gives "not your job". With TakeWord the word has five characters, the character at index 5 is the blank, and six characters are removed, which leaves the same reason. The remaining lines are just "end", so answer.lines ends up empty. A line "error " with nothing after the blank is a refusal with an empty reason in both forms.

There is one trap in the new order. The verdict is now known before the end line has been checked, so the local answer may already say kOk when the text turns out to be cut. For "ok\njob7\nen" the last complete line is "job7", and today's code returns the untouched default answer. The new code therefore has to return a fresh ControlAnswer() there and not the partly filled one. This matters because the backend decides whether a daemon serves by comparing the result with kNoDaemon.

The end check must also keep its exact meaning. The present code looks only at the last complete line, so an "end" earlier in the text is ordinary content, and a fragment after the final "end" line is ignored. It would be tempting to stop at the first "end" while collecting, which is shorter, but it would change what "ok\nend\njob7\nend\n" returns. Collecting everything and testing back() preserves that, and a short comment says so.

I considered keeping the vector and only tidying the prefix test with a view comparison. That would remove errorWord but leave the offset loop and the iterator range, which are the larger part of the problem. Splitting through std::istringstream and std::getline is another familiar choice, but getline also hands out a final line without a line end, so the cut-line rule would need an extra check. Consuming the view fits better, and it needs no copy of the text.

Since ParseControlAnswer takes plain text, tests can pin all of this without a socket. The useful cases are the two examples above, the cut answer, a bare "error" line, an empty text, a lone "end" line, an early "end" among the content and a fragment after the closing line. For the cut answer a test should check that lines and reason are empty as well as the result, because that is where a partly filled answer would show. All of these should hold under the present code too.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/uniquefd.hpp"
 #include "spool/spool.hpp"
@@ -71,12 +72,49 @@
   return text;
 }
 
+// Takes the next line off the front of text and returns it without its line end. Returns nothing
+// when no line end is left: a cut last line does not count.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Takes word and the blank after it off the front of line. Returns false and leaves line as it is
+// when line does not begin with both.
+bool TakeWord(std::string_view& line, std::string_view word) {
+  const size_t blank = word.size();
+  if (line.size() <= blank || line.substr(0, blank) != word || line[blank] != ' ') return false;
+  line.remove_prefix(blank + 1);
+  return true;
+}
+
+// Adds a blank and word to the end of line; an empty word still adds the blank.
+void AppendWord(std::string& line, std::string_view word) {
+  line.append(" ").append(word);
+}
+
 std::string Request(std::string_view verb, std::string_view queue, std::string_view job = {}) {
   std::string line(verb);
-  line.append(" ").append(queue);
+  AppendWord(line, queue);
   // Request("remove", "lp", "all") gives "remove lp all"; an empty job leaves only verb and queue.
-  if (!job.empty()) line.append(" ").append(job);
+  if (!job.empty()) AppendWord(line, job);
   return line;
+}
+
+// Judges an answer by its first line alone: kOk, kRefused with the reason, or kNoDaemon for a line
+// that is neither. The lines of the answer are left empty.
+ControlAnswer ParseFirstLine(std::string_view line) {
+  ControlAnswer answer;
+  if (line == kControlOk) {
+    answer.result = ControlResult::kOk;
+  } else if (TakeWord(line, kControlError)) {
+    answer.result = ControlResult::kRefused;
+    answer.reason = line;  // what follows "error "
+  }
+  return answer;
 }
 
 }  // namespace
@@ -86,28 +124,17 @@
 }
 
 ControlAnswer ParseControlAnswer(std::string_view text) {
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) break;  // a cut last line does not count
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  ControlAnswer answer;
   // "ok\njob7\nend\n" gives kOk with lines {"job7"}; "error not your job\nend\n" gives kRefused
-  // with that reason and no lines; anything else stays kNoDaemon.
-  if (lines.size() < 2 || lines.back() != kControlEnd) return answer;
-  const std::string& first = lines.front();
-  const std::string errorWord = std::string(kControlError) + " ";
-  if (first == kControlOk) {
-    answer.result = ControlResult::kOk;
-  } else if (first.compare(0, errorWord.size(), errorWord) == 0) {
-    answer.result = ControlResult::kRefused;
-    answer.reason = first.substr(errorWord.size());
-  } else {
-    return answer;
-  }
-  answer.lines.assign(lines.begin() + 1, lines.end() - 1);
+  // with that reason and no lines; a text of any other form gives kNoDaemon.
+  const std::optional<std::string_view> first = TakeLine(text);
+  if (!first) return ControlAnswer();
+  ControlAnswer answer = ParseFirstLine(*first);
+  if (answer.result == ControlResult::kNoDaemon) return answer;
+  while (const std::optional<std::string_view> line = TakeLine(text)) answer.lines.emplace_back(*line);
+  // Only the last complete line is the end mark; an earlier "end" is content. Without the mark the
+  // answer was cut, so the verdict already read must not get out.
+  if (answer.lines.empty() || answer.lines.back() != kControlEnd) return ControlAnswer();
+  answer.lines.pop_back();
   return answer;
 }
 
